The listener in the party message fuzz target repeats one pattern for each kind of added or changed entry: it casts the record, passes its two fields on and names a small function that does nothing but return one of the party's lists. The question of whether a party record is the one stored under its own id is also written out three times, once in negated form. Please state each of these rules in one place, so that the copies cannot drift apart. What is accepted or rejected must stay exactly as it is; only the printed wording of a failed check may differ.

Two rules are repeated in this fuzz target. The first is that an entry pointer in a UI record must point into the matching list of the party that the record names. The second is that a party record is held in `client->parties` at the index given by its own `partyId`. Both rules are correct today. The trouble is that each is spread over more code than it needs, so a later change to one of them could miss a copy.

For the entry rule, `PartyMsgFuzzCheckEntry` takes a party index, an untyped entry pointer and a function pointer that selects the list. The function pointer is the reason for `PartyMsgFuzzPlayers`, `PartyMsgFuzzNpcs`, `PartyMsgFuzzOwned` and `PartyMsgFuzzMinions`, whose bodies only return one member of the party. Each calling case in the listener then opens a block, casts `msg` to `PartyUiEntry`, and hands over `record->party` and `record->entry`. The NPC case also casts the same entry a second time to reach its `name`.

A pointer to data member expresses that selection directly. With a parameter of type `TArray<T> Party::*`, the argument `&Party::npcs` both picks the list and lets the compiler deduce `T` as `PartyNpcMember`. The four functions then have no purpose left. Applying the member pointer to a `const Party*` yields a const array, so the helper still has read-only access. A lambda at each call would also remove the named functions, but it would keep the same forwarding in another form.

I also move the `PartyUiEntry` cast into the helper, because every case that calls it receives that record. The helper therefore takes `msg` itself and returns the checked entry with its real type. The NPC case can pass `->name` from that result straight to `PartyMsgFuzzText`. The order is preserved, since the call has to return before the name can be read, so a bad pointer is still caught before anything is read through it.

An example shows that the results agree. Take an NPC record with party 0 and an entry equal to `items.Ptr() + 1`, where the list holds two members. The present bounds test accepts it, because the pointer is at or above the start and below the start plus 2, and then the name is checked. The new helper makes the same two comparisons and returns the same address. If the entry were `items.Ptr() + 2`, the second comparison would fail in both versions. An empty list rejects every pointer in both.

The storage rule appears in the walk over an invitation list, in the check of the own party, and in the check of the party under construction. The first two require `partyId` to be less than `client->parties.Count()` and the slot to hold this very record. The third requires the opposite, and spells it as an id at or past the count, or a slot holding something else. That is precisely the negation of the first form, so one predicate serves all three, with a `!` for the record being built.

For values, let the record being built have `partyId` 7. With a count of 5, the present check passes because 7 is not below 5; the predicate answers false on its first comparison, and its negation passes. With a count of 8 and a different record in slot 7, both versions pass as well. With a count of 8 and this same record in slot 7, both versions fail. The range comparison stays to the left of the `&&`, which matters because `TArray` asserts every index.

`PartyCliLookup` looks like a ready-made substitute, but it does not ask the same question. It treats index 0 as the own party, so an own party whose id was wrongly 0 would be found through `m_partyClient` and pass, whereas the present check looks at slot 0 of the array. It is also the module's own lookup, and it wants a non-const client. For a check of the stored state I prefer a predicate that reads the array itself.

I make the predicate return a bool instead of having it run the check macro. The negated use needs that, and each use keeps its own check at its own place, so a failure can still be told apart by where it happened. The expression text of those checks does change, which probably shows in what a failed check prints. The inputs that fail are the same ones as before. The `++count` bound in the invitation walk is left alone, as is the separate condition that the record being built has a nonzero id and is not linked.

No new input is needed to cover this, because the existing listener cases and the state check exercise both helpers. What a run should pin down is that the existing corpus still passes. It would also be worth confirming by hand that an entry one past the end of a list, and a building record already placed in its slot, still abort. All the replaced names sit in the fuzz target itself and probably have no users elsewhere, so I expect nothing else to need adjusting.

@@ -102,26 +102,15 @@
     return context ? PartyCliLookup(const_cast<PartyClient*>(&context->client), partyIndex) : nullptr;
 }
 
-// An entry pointer of a UI record: inside the list of the party the record names.
-template <typename T>
-void PartyMsgFuzzCheckEntry(uint32_t partyIndex, const void* entry, const TArray<T>& (*list)(const Party*)) {
-    const Party* party = PartyMsgFuzzUiParty(partyIndex);
+// The entry of a PartyUiEntry record, checked to point into that list of the party the record names.
+template <typename T> const T* PartyMsgFuzzCheckEntry(uintptr_t msg, TArray<T> Party::*list) {
+    const auto* record = (const PartyUiEntry*)msg;
+    const Party* party = PartyMsgFuzzUiParty(record->party);
     PARTY_MSG_FUZZ_CHECK(party);
-    const TArray<T>& items = list(party);
-    const T* at = (const T*)entry;
-    PARTY_MSG_FUZZ_CHECK(at >= items.Ptr() && at < items.Ptr() + items.Count());
-}
-const TArray<PartyPlayer>& PartyMsgFuzzPlayers(const Party* party) {
-    return party->players;
-}
-const TArray<PartyNpcMember>& PartyMsgFuzzNpcs(const Party* party) {
-    return party->npcs;
-}
-const TArray<PartyOwnedMember>& PartyMsgFuzzOwned(const Party* party) {
-    return party->owned;
-}
-const TArray<uint32_t>& PartyMsgFuzzMinions(const Party* party) {
-    return party->minions;
+    const TArray<T>& items = party->*list;
+    const T* entry = (const T*)record->entry;
+    PARTY_MSG_FUZZ_CHECK(entry >= items.Ptr() && entry < items.Ptr() + items.Count());
+    return entry;
 }
 
 void PartyMsgFuzzCheckListing(const PartySearchEntry* listing) {
@@ -134,32 +123,23 @@
 int32_t PartyMsgFuzzListener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId < FRAME_MSG_EX) return FrameCallBaseProc(hdr, msg, result);
     switch (hdr->msgId) {
-    case UI_MSG_PARTY_NPC_ADDED: {
-        const auto* record = (const PartyUiEntry*)msg;
-        PartyMsgFuzzCheckEntry(record->party, record->entry, PartyMsgFuzzNpcs);
-        PartyMsgFuzzText(((const PartyNpcMember*)record->entry)->name, PARTY_NPC_NAME_CHARS);
-        break;
-    }
-    case UI_MSG_PARTY_HERO_ADDED: {
-        const auto* record = (const PartyUiEntry*)msg;
-        PartyMsgFuzzCheckEntry(record->party, record->entry, PartyMsgFuzzOwned);
-        break;
-    }
-    case UI_MSG_PARTY_MINION_ADDED: {
-        const auto* record = (const PartyUiEntry*)msg;
-        PartyMsgFuzzCheckEntry(record->party, record->entry, PartyMsgFuzzMinions);
-        break;
-    }
+    case UI_MSG_PARTY_NPC_ADDED:
+        PartyMsgFuzzText(PartyMsgFuzzCheckEntry(msg, &Party::npcs)->name, PARTY_NPC_NAME_CHARS);
+        break;
+    case UI_MSG_PARTY_HERO_ADDED:
+        PartyMsgFuzzCheckEntry(msg, &Party::owned);
+        break;
+    case UI_MSG_PARTY_MINION_ADDED:
+        PartyMsgFuzzCheckEntry(msg, &Party::minions);
+        break;
     case UI_MSG_PARTY_PLAYER_ADDED:
     case UI_MSG_PARTY_PLAYER_BIT0_SET:
     case UI_MSG_PARTY_PLAYER_BIT2_CLEARED:
     case UI_MSG_PARTY_PLAYER_BIT0_CLEARED:
     case UI_MSG_PARTY_PLAYER_BIT2_SET:
-    case UI_MSG_PARTY_PLAYER_OPTION: {
-        const auto* record = (const PartyUiEntry*)msg;
-        PartyMsgFuzzCheckEntry(record->party, record->entry, PartyMsgFuzzPlayers);
-        break;
-    }
+    case UI_MSG_PARTY_PLAYER_OPTION:
+        PartyMsgFuzzCheckEntry(msg, &Party::players);
+        break;
     case UI_MSG_PARTY_NPC_REMOVED:
     case UI_MSG_PARTY_PLAYER_REMOVED:
     case UI_MSG_PARTY_INVITE_ENDED:
@@ -232,14 +212,18 @@
     FuzzFrameClose();
 }
 
+// Whether the client holds this very record under the record's own id.
+bool PartyMsgFuzzIsStored(const PartyClient* client, const Party* party) {
+    return party->partyId < client->parties.Count() && client->parties[party->partyId] == party;
+}
+
 // A list that is linked through the records' links: each record stored and marked for that list; its length.
 unsigned PartyMsgFuzzCheckInviteList(const PartyClient* client, const Party* head, bool received) {
     unsigned count = 0;
     for (const Party* party = head; party;
          party = received ? client->invitesReceived.Next(party) : client->invitesSent.Next(party)) {
         PARTY_MSG_FUZZ_CHECK(party->inviteList == (received ? PARTY_INVITE_RECEIVED : PARTY_INVITE_SENT));
-        PARTY_MSG_FUZZ_CHECK(party->partyId < client->parties.Count() &&
-                             client->parties[party->partyId] == party);
+        PARTY_MSG_FUZZ_CHECK(PartyMsgFuzzIsStored(client, party));
         PARTY_MSG_FUZZ_CHECK(++count <= client->parties.Count());
     }
     return count;
@@ -371,14 +355,12 @@
     PARTY_MSG_FUZZ_CHECK(client->parties.Count() == 0 || !client->parties[0]);
     for (uint32_t id = 0; id < client->parties.Count(); ++id)
         if (const Party* party = client->parties[id]) PartyMsgFuzzCheckParty(client, id, party);
-    if (const Party* own = client->m_partyClient)
-        PARTY_MSG_FUZZ_CHECK(own->partyId < client->parties.Count() && client->parties[own->partyId] == own);
+    if (const Party* own = client->m_partyClient) PARTY_MSG_FUZZ_CHECK(PartyMsgFuzzIsStored(client, own));
     PARTY_MSG_FUZZ_CHECK(PartyCliGetOwnPartyId() ==
                          (client->m_partyClient ? client->m_partyClient->partyId : 0));
     if (const Party* building = client->m_partyBuilding) {
         PARTY_MSG_FUZZ_CHECK(building->partyId && !building->link.IsLinked());
-        PARTY_MSG_FUZZ_CHECK(building->partyId >= client->parties.Count() ||
-                             client->parties[building->partyId] != building);
+        PARTY_MSG_FUZZ_CHECK(!PartyMsgFuzzIsStored(client, building));
     }
 
     PARTY_MSG_FUZZ_CHECK(PartyMsgFuzzCheckInviteList(client, client->invitesReceived.Head(), true) ==
